The material image tests run prebuilt images that are each broken in one fixed way, so an image that simply ends early is tried at only a few lengths. An off-by-one in a bounds check could pass unnoticed at the other lengths.

Cut the good image at each byte of its GRMT, GRSN and DX9S chunks and check that the chunk search and the two readers refuse the cut chunk, with the right reason where that is settled. An image ending exactly behind a chunk must still read the same, and a cut in DX9S must leave GRMT and GRSN readable.

The tests feed prebuilt images to the chunk search and to the GRMT and GRSN readers, and each broken image is broken in a single way. That suits a wrong slot or a bad count. It suits truncation less well, because a truncated image is a whole family of inputs, one for each length. A prebuilt image covers one member of that family and says nothing about its neighbours.

The end of the ChunkSearch test shows this. The image called `past` holds a chunk that claims more than follows it, and the test expects null from `GrMatChunkData` and a `size` of 0. That is one amount of overrun. If a comparison inside the search were wrong by one or by a few bytes, this single image would probably still give the expected answer.

The readers treat images as outside data and are meant to check sizes and offsets, so the boundaries are what matters most here. I want the tests to visit the lengths on both sides of each boundary. The cheapest way is to take the good image, find where a chunk lies and shorten the image one byte at a time across that chunk.

I could ask the image build tool for more fixtures instead, but one file per length is clumsy, and it would move the interesting number out of the test. Patching the size field of a chunk in memory is another option. That produces a chunk that claims too much, which `past` already represents, while an image that really ends early also exercises the case where the header itself is incomplete.

To know where to cut, I need the offsets of a chunk. `SpanOf` gets them from `GrMatChunkData` on the whole image: the returned pointer gives the payload start, the returned size gives the end, and the header starts `sizeof(GrMatChunkHeader)` earlier, which is 8 bytes. This keeps fixed offsets out of the tests, so they still hold if the build tool reorders or enlarges chunks. The one layout assumption left is that DX9S comes last, and the test that relies on it asserts it.

The helper is not a circular check. It relies only on the search working for an intact image, and the expectations concern shortened ones. If the chunk is missing altogether, `SpanOf` records a failure and returns a span of zeros, so the loops over that chunk do not run with senseless offsets.

Passing a smaller size with the original buffer would be simpler than copying, but it would hide a real fault. A reader that runs past the stated size would land on the bytes that are still there and might even return the right values. `CutTo` therefore copies the kept bytes into their own vector. An overrun then leaves the range of valid elements, and a memory checker has a chance to report it.

A cut chunk has two distinct outcomes. When the header is incomplete, the chunk does not exist for the search, so `GrMatChunkFind` gives null, the GRMT reader says "No GRMT chunk" and the GRSN reader returns `GR_GRSN_MISSING`. When the header is complete but the payload is not, the chunk is found, `GrMatChunkData` refuses it, and both readers say that the chunk runs past the data. The GRSN reader returns `GR_GRSN_BAD` in that case.

One length sits between those two outcomes: the image that ends directly behind the header, with no payload byte at all. The search probably finds such a chunk, but I do not have a settled rule to rest that on. At `span.begin` I therefore check only what holds either way, namely that no data comes back and that the readers refuse. The specific reason is checked on both sides of that point.

DX9S makes a good worked example, since its payload is 20 bytes in the good image. With its 8-byte header, the loop visits 28 lengths. If the image keeps 5 payload bytes, `GrMatChunkFind` must return the header, while `GrMatChunkData` must return null and set `size` to 0. If the image loses the whole payload and 3 header bytes, `GrMatChunkFind` must return null. Today the end of ChunkSearch checks only the one overrun in `past`, so neither of these lengths is tried there.

The opposite error matters as well, because a check that is too strict would refuse a chunk that ends exactly where the image does. After each loop the image is therefore cut at `span.end`, and the chunk must be accepted. For GRMT I compare the whole record with the one read from the full image. `GrMatGrmt` is packed to 24 bytes, so `memcmp` has no padding to trip over. For GRSN I compare only the first `count` entries of each array, since the contents of the remaining entries are not something a caller may rely on.

Stale output could make these loops pass for the wrong reason. The reason text from one length is usually the same as the one expected for the next, so a reader that failed without setting `why` would go unnoticed. I set `why` to "x" before every call in the GRMT and GRSN loops, and for the same reason I set `size` to 1 before each `GrMatChunkData` call in the ChunkSearch loop.

Damage should also stay local. A truncated DX9S chunk should not stop a caller from reading the GRMT and GRSN chunks in front of it. The separate test CutInLaterChunk first asserts that DX9S ends where the image ends, which means the other chunks precede it. It then requires both readers to succeed at every cut through DX9S. The GRSN limits stay at 2 textures and 1 transform, which the good image satisfies.

The GRMT and GRSN loops sit directly after the checks on the full image, so `g` and `s` still hold the good values for comparison, and the cut reads go into variables of their own. The checks already in place keep their expectations. The opening comment speaks only of prebuilt images, so it also has to mention the images that the tests shorten themselves. Failure messages carry the length, which is enough to reproduce a failing cut directly.

@@ -3,8 +3,9 @@
  * values. Prebuilt images, good ones and ones broken in a single way, go through the header check,
  * the chunk search and the GRMT and GRSN readers; failures are told apart by their reason text.
  * The GRSN reader also needs the texture and transform counts of the material as limits, so the
- * same image can pass or fail depending on them. The conversion tests use plain numbers and need
- * no image.
+ * same image can pass or fail depending on them. The good image is also cut short at each byte of
+ * its GRMT, GRSN and DX9S chunks, to check the bounds at every length and not only at those of the
+ * prebuilt images. The conversion tests use plain numbers and need no image.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 // values.
 std::string Str(const char* s) {
     return s ? s : "(null)";
+}
+
+// Byte offsets of a chunk in an image: the header starts at `header`, the payload runs from `begin`
+// up to `end`.
+struct ChunkSpan {
+    u32 header, begin, end;
+};
+
+// Where the first chunk with that id lies. A missing chunk fails the test and gives a span of
+// zeros, so loops over its bytes don't run.
+ChunkSpan SpanOf(const std::vector<u8>& img, u32 id) {
+    u32 size = 0;
+    const u8* data = GrMatChunkData(u32(img.size()), img.data(), id, &size);
+    EXPECT_TRUE(data != nullptr) << id;
+    if (!data)
+        return {};
+    const u32 begin = u32(data - img.data());
+    return {begin - u32(sizeof(GrMatChunkHeader)), begin, begin + size};
+}
+
+// The first `size` bytes in a buffer of their own, so that a read past the cut doesn't land on the
+// bytes that were cut away.
+std::vector<u8> CutTo(const std::vector<u8>& img, u32 size) {
+    return std::vector<u8>(img.begin(), img.begin() + size);
 }
 
 }  // namespace
@@ -80,6 +105,26 @@
     // size still holds 20 from the good image, so this shows that a refused chunk resets it to 0
     // and leaves no stale length.
     EXPECT_EQ(size, 0u);
+
+    // A cut inside the header hides the chunk; a cut inside the payload leaves it to be found, but
+    // without checked data. Right behind the header only the missing data is checked.
+    for (u32 id : {GR_MAT_CHUNK_GRMT, GR_MAT_CHUNK_GRSN, GR_MAT_CHUNK_DX9S}) {
+        const ChunkSpan span = SpanOf(good, id);
+        for (u32 len = span.header; len < span.end; ++len) {
+            std::vector<u8> img = CutTo(good, len);
+            size = 1;
+            EXPECT_EQ(GrMatChunkData(len, img.data(), id, &size), nullptr) << id << " at " << len;
+            if (len < span.begin) {
+                EXPECT_EQ(GrMatChunkFind(len, img.data(), id), nullptr) << id << " at " << len;
+            } else if (len > span.begin) {
+                EXPECT_NE(GrMatChunkFind(len, img.data(), id), nullptr) << id << " at " << len;
+                EXPECT_EQ(size, 0u) << id << " at " << len;
+            }
+        }
+        std::vector<u8> whole = CutTo(good, span.end);
+        EXPECT_NE(GrMatChunkData(span.end, whole.data(), id, &size), nullptr) << id;
+        EXPECT_EQ(size, span.end - span.begin) << id;
+    }
 }
 
 TEST(GrMatFile, GrmtReader) {
@@ -98,6 +143,24 @@
     EXPECT_EQ(g.masks[0], 1u);
     EXPECT_EQ(g.masks[1], 3u);
     EXPECT_EQ(g.masks[3], 2u);
+
+    const ChunkSpan span = SpanOf(good, GR_MAT_CHUNK_GRMT);
+    GrMatGrmt part{};
+    for (u32 len = span.header; len < span.end; ++len) {
+        std::vector<u8> img = CutTo(good, len);
+        // Set anew, so that the text of the previous length can't pass for this one.
+        why = "x";
+        EXPECT_FALSE(GrMatReadGrmt(len, img.data(), &part, &why)) << len;
+        if (len < span.begin) {
+            EXPECT_EQ(Str(why), "No GRMT chunk") << len;
+        } else if (len > span.begin) {
+            EXPECT_EQ(Str(why), "GRMT chunk runs past the data") << len;
+        }
+    }
+    // An image that ends right behind the chunk gives the same record as the full one.
+    std::vector<u8> whole = CutTo(good, span.end);
+    ASSERT_TRUE(GrMatReadGrmt(span.end, whole.data(), &part, &why));
+    EXPECT_EQ(std::memcmp(&part, &g, sizeof(g)), 0);
 
     std::vector<u8> t9 = Fixture("texarray9");
     ASSERT_TRUE(GrMatReadGrmt(u32(t9.size()), t9.data(), &g, &why));
@@ -141,6 +204,32 @@
     EXPECT_EQ(s.flags[1], 0xAu);
     EXPECT_EQ(s.slots[1], 1);
 
+    // A cut header makes the table missing, a cut payload makes it bad.
+    const ChunkSpan span = SpanOf(good, GR_MAT_CHUNK_GRSN);
+    GrMatFileStages part{};
+    for (u32 len = span.header; len < span.end; ++len) {
+        std::vector<u8> img = CutTo(good, len);
+        why = "x";
+        const GrMatGrsnResult result = GrMatReadGrsn(len, img.data(), 2, 1, &part, &why);
+        EXPECT_NE(result, GR_GRSN_OK) << len;
+        if (len < span.begin) {
+            EXPECT_EQ(result, GR_GRSN_MISSING) << len;
+        } else if (len > span.begin) {
+            EXPECT_EQ(result, GR_GRSN_BAD) << len;
+            EXPECT_EQ(Str(why), "GRSN chunk runs past the data") << len;
+        }
+    }
+    std::vector<u8> whole = CutTo(good, span.end);
+    ASSERT_EQ(GrMatReadGrsn(span.end, whole.data(), 2, 1, &part, &why), GR_GRSN_OK);
+    ASSERT_EQ(part.count, s.count);
+    for (u32 i = 0; i < s.count; ++i) {
+        EXPECT_EQ(part.ops[i], s.ops[i]) << i;
+        EXPECT_EQ(part.flags[i], s.flags[i]) << i;
+        EXPECT_EQ(part.coords[i], s.coords[i]) << i;
+        EXPECT_EQ(part.transforms[i], s.transforms[i]) << i;
+        EXPECT_EQ(part.slots[i], s.slots[i]) << i;
+    }
+
     std::vector<u8> c6 = Fixture("code6");
     ASSERT_EQ(GrMatReadGrsn(u32(c6.size()), c6.data(), 1, 0, &s, &why), GR_GRSN_OK);
     // The reader returns converted ops: 7 is what GrMatFileOpToOp makes of file value 6.
@@ -175,6 +264,23 @@
                   GR_GRSN_BAD)
             << c.fixture;
         EXPECT_EQ(Str(why), c.reason) << c.fixture;
+    }
+}
+
+TEST(GrMatFile, CutInLaterChunk) {
+    std::vector<u8> good = Fixture("good");
+    const ChunkSpan last = SpanOf(good, GR_MAT_CHUNK_DX9S);
+    // DX9S ends the image, so GRMT and GRSN lie in front of every cut made here.
+    ASSERT_EQ(last.end, u32(good.size()));
+    for (u32 len = last.header; len < last.end; ++len) {
+        std::vector<u8> img = CutTo(good, len);
+        GrMatGrmt g{};
+        GrMatFileStages s{};
+        const char* why = "x";
+        EXPECT_TRUE(GrMatReadGrmt(len, img.data(), &g, &why)) << len;
+        EXPECT_EQ(g.textureCount, 2) << len;
+        EXPECT_EQ(GrMatReadGrsn(len, img.data(), 2, 1, &s, &why), GR_GRSN_OK) << len;
+        EXPECT_EQ(s.count, 2u) << len;
     }
 }
 
